The two fade stages of the logo worker, func_80019D2C and func_80019CC0, each spell out the same frame: work out the next level twice, store it or change stage, then draw the quad. Their branches are in opposite order, so it is hard to see that they follow one rule, and a change to one can easily miss the other. Please state that shared frame once, leaving in each stage just its own step, its own limit and the picture swap. The fade levels, the frame of each stage change, and the drawing must stay exactly as they are.

Both fade stages do the same job in each frame. func_80019D2C computes fade(rdram) + fade_step to compare it with opaque, then computes the same sum again to store it. func_80019CC0 does this with fade(rdram) - fade_step and the value of kernel::fade_floor. When the new level is acceptable, the stage stores it with set_fade. When it is not, the level stays where it is and the worker's game_object::update is pointed at the following stage. Both then end with draw_fade.

The duplication is hard to spot because the branches are mirrored. The rising stage tests for the case where the fade goes on, while the falling stage tests for the case where it is finished. A reader has to invert one condition mentally to see that the rule is the same. The comment saying that the quad is drawn even on the frame that changes the stage stands only in func_80019D2C, although func_80019CC0 behaves the same way.

I want one helper, fade_stage, to own that rule. It takes the worker, the candidate level, whether that level is in range, and the address of the following stage. It stores the level or changes the stage, and then draws. Each stage function keeps what is really its own: the direction of the step and the limit. The comment about drawing on every frame moves to the helper, where it covers both fades. The worked examples in the comments above the two conditions remain true, so they can stay where they are.

I considered letting the helper take a signed step and a pair of limits and do the comparison itself. The limits are not symmetrical, though: the upper one is exclusive, since a level of 255 is refused, while the lower one is inclusive, since a level equal to the floor is accepted. The floor is also read from memory and cast to int16_t. Hiding both comparisons behind shared parameters would make these differences harder to see, so a plain bool computed in each stage is clearer. The picture swap also stays in func_80019D2C, because a callback for a single case would cost more than it saves.

The swap needs care over ordering. Today replace_head_layer runs first, then the update address is written, then the quad is drawn. Calling replace_head_layer in the stage before fade_stage keeps that sequence. The worker address must still be taken from a0(ctx) before the swap, because a called game function may change the argument registers. The existing local already does this, and I pass it on to the helper.

Take the rising fade at 240. The present code finds 240 + 8 = 248, which is below 255, so it stores 248 and draws. With the helper, level is 248, in_range is true, and the same value is stored and drawn. At 248 the candidate is 256, so both forms swap the picture, set the update address to func_80019CC0, leave the level at 248 and draw. For the falling fade with a floor of 0, a level of 8 gives 0: the present test 0 < 0 is false and the new test 0 >= 0 is true, so 0 is stored either way. From 0 the candidate is -8, and both forms move on to func_80019C48 with the level still 0.

Two small things go along with this. The write to game_object::update also appears in func_80019DE4 when the first wait ends, so I give that write a short name, move_to_stage, and use it there and in fade_stage. The zeroing of logo_worker::frames stays right before it. draw_fade can also read the level through fade, as the stages do. call_game casts each argument to uint32_t, so the quad should receive the same word, provided that fade reads kernel::fade_level without altering it, which I still have to check.

A test should pin down the boundaries on both sides: 240 and 248 while rising, and 8 and 0 while falling with a floor of 0. For each it should check the stored level, the update address and that the quad is drawn once. A negative floor is worth a case too, because the int16_t cast must survive: with a floor of 0xFFFF, read as -1, a level of 0 still ends the fade.

@@ -25,7 +25,24 @@
     // There is one quad per framebuffer, 64 bytes apart; for example, index 1 draws the quad at
     // logo_quads + 64.
     const uint32_t quad = logo_quads.address + logo_quad_bytes * read(rdram, kernel::framebuffer_index);
-    call_game(rdram, ctx, draw_translucent_quad, read(rdram, kernel::fade_level), quad);
+    call_game(rdram, ctx, draw_translucent_quad, fade(rdram), quad);
+}
+
+// Makes `stage` the worker's update function.
+void move_to_stage(uint8_t* rdram, uint32_t worker, uint32_t stage) {
+    write(rdram, worker, game_object::update, stage);
+}
+
+// One frame of a fade. A `level` in the fade's range is stored; otherwise the fade level stays as
+// it is and the worker moves on to `stage`. The quad is drawn every frame, including the frame on
+// which the stage changes.
+void fade_stage(uint8_t* rdram, morvex_context* ctx, uint32_t worker, int32_t level, bool in_range, uint32_t stage) {
+    if (in_range) {
+        set_fade(rdram, level);
+    } else {
+        move_to_stage(rdram, worker, stage);
+    }
+    draw_fade(rdram, ctx);
 }
 
 // Counts the worker's frames; answers whether the wait is over.
@@ -54,7 +71,7 @@
         // The count is zeroed here so the last wait, in func_80019C48, counts its 180 frames from
         // the start.
         write(rdram, worker, logo_worker::frames, 0);
-        write(rdram, worker, game_object::update, address_of::func_80019D2C);
+        move_to_stage(rdram, worker, address_of::func_80019D2C);
     }
     // Only the two waits check for a skip; a start press during either fade is ignored.
     skip_check(rdram, ctx, worker);
@@ -64,26 +81,21 @@
     const uint32_t worker = a0(ctx);
     // The fade only rises while the result stays below 255. Starting from 0 it goes 8, 16, …, 248;
     // then 248 + 8 = 256 fails the test, so the level stays at 248 and the picture is swapped.
-    if (fade(rdram) + fade_step < opaque) {
-        set_fade(rdram, fade(rdram) + fade_step);
-    } else {
+    const int32_t level = fade(rdram) + fade_step;
+    const bool in_range = level < opaque;
+    if (!in_range) {
         replace_head_layer(rdram, ctx, second_picture);
-        write(rdram, worker, game_object::update, address_of::func_80019CC0);
     }
-    // The quad is drawn every frame, including the frame on which the stage changes.
-    draw_fade(rdram, ctx);
+    fade_stage(rdram, ctx, worker, level, in_range, address_of::func_80019CC0);
 }
 
 extern "C" void func_80019CC0(uint8_t* rdram, morvex_context* ctx) {
     const uint32_t worker = a0(ctx);
     // The floor is read as a signed 16-bit value, and the fade stops before it would pass below
     // it. With a floor of 0, a fade at 248 steps down to 0; then 0 − 8 < 0 moves on to the wait.
-    if (fade(rdram) - fade_step < static_cast<int16_t>(read(rdram, kernel::fade_floor))) {
-        write(rdram, worker, game_object::update, address_of::func_80019C48);
-    } else {
-        set_fade(rdram, fade(rdram) - fade_step);
-    }
-    draw_fade(rdram, ctx);
+    const int32_t level = fade(rdram) - fade_step;
+    const bool in_range = level >= static_cast<int16_t>(read(rdram, kernel::fade_floor));
+    fade_stage(rdram, ctx, worker, level, in_range, address_of::func_80019C48);
 }
 
 extern "C" void func_80019C48(uint8_t* rdram, morvex_context* ctx) {
